Storing a month's ICMS assessment, or the credit balance carried into a month, is silently lost when Pos_Icms has no row for that month: the UPDATE matches nothing and the caller is not told. Both writes should take effect even then, with the months the year lacks being created as CompletaMeses does. Otherwise the next month starts from a wrong balance. Months that already have a row keep working as today.

GravaApuracao and GravaSaldoCredor each send one UPDATE on Pos_Icms filtered by mes_base, and both ignore the count that Execute returns. When the month has no row, the statement succeeds, changes nothing and raises no error. The assessment code calls GravaApuracao for the month and then, unless the month is 12, GravaSaldoCredor for mes + 1. A missing row for the following month is therefore enough to lose the credit balance. Some windows call CompletaMeses themselves, but these two functions should not depend on a caller having done so.

I put the behaviour in one local helper, GravaNoMes, which both functions use. It runs the statement and returns at once if a row was changed, so a month that has its row still costs a single UPDATE. If the count is 0, it opens a Transaction, calls CompletaMeses and runs the same statement again. I prefer CompletaMeses to a second INSERT here, because it already knows the full column list and the initial values, and it leaves existing months alone. The consequence is that all the missing months of the year appear, not just the one being written, which is the state the windows calling CompletaMeses already work with. Throwing an error instead would only hand the user a problem the program can solve.

Take GravaSaldoCredor(db, 2, scant) with an amount of 100, on a table that holds only month 1. Today the UPDATE matches 0 rows, month 2 still does not exist, and the 100 is gone. With the helper, the first Execute returns 0, months 2 to 12 are created, and the second Execute sets scant to 100 on month 2. If month 2 already exists with scant 50, both versions run one UPDATE and leave 100 there.

The retry needs the outer Transaction because creating the rows and writing the amount belong together. Transactions nest as savepoints, so the commit inside CompletaMeses does not become final until the outer one commits, and a failure in the second Execute takes the new rows back as well. Errors name the routine that called the database layer, so the helper receives a std::source_location defaulted at its call site and passes it to Execute. A failing UPDATE is then still reported under GravaApuracao or GravaSaldoCredor. The header documents mes as 1 to 12. A value outside that range would still store no amount, although it would now also complete the year, and I do not add a check for it.

The comment at the top says that the writers other than CompletaMeses change nothing when the row is absent, so it has to be narrowed to the remaining writers. A test should start from an empty Pos_Icms, call each function, and check the stored amounts together with the presence of twelve rows. Another should start with one existing month that has non-zero values, write to a different, missing month, and confirm that the existing values survive.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes Pos_Icms, which holds one row per month of the year, keyed by Mes_Base.
- * CompletaMeses makes the missing rows; the other writers only UPDATE by Mes_Base, so they change
- * nothing for a month whose row is absent. Additional information and ICMS items are separate
- * column sets of the same row. The write paths go through ColumnList, and an empty list sends no
- * statement.
+ * CompletaMeses makes the missing rows, and GravaApuracao and GravaSaldoCredor call it when their
+ * month has none; the remaining writers only UPDATE by Mes_Base, so they change nothing for a month
+ * whose row is absent. Additional information and ICMS items are separate column sets of the same
+ * row. The write paths go through ColumnList, and an empty list sends no statement.
  */
 #include "books/pos_icms_sql.h"
 
 #include <array>
+#include <source_location>
 
 namespace PosIcms {
 
@@ -106,15 +107,32 @@
                             {mes});
 }
 
+namespace {
+
+// Runs `sql`, an UPDATE of one month's row; when that row is missing, adds the missing months and runs
+// it again. `where` is the caller's, so that an error of the UPDATE names the writer and not this
+// helper.
+void GravaNoMes(Connection& db, const QString& sql, const platform::db::Params& params,
+                std::source_location where = std::source_location::current()) {
+    if (db.Execute(sql, params, where) > 0) return;
+    // The new rows and the amounts go in together: if the second UPDATE throws, no month is added.
+    Transaction trans(db);
+    CompletaMeses(db);
+    db.Execute(sql, params, where);
+    trans.commit();
+}
+
+}  // namespace
+
 void GravaApuracao(Connection& db, int mes, Currency saida, Currency entra, Currency scant) {
     // Scant is written together with the month's debits and credits; GravaSaldoCredor below
-    // changes Scant alone.
-    db.Execute(QStringLiteral("UPDATE Pos_Icms SET saida = ?,entra = ?,scant = ? Where mes_base = ?"),
+    // writes Scant alone.
+    GravaNoMes(db, QStringLiteral("UPDATE Pos_Icms SET saida = ?,entra = ?,scant = ? Where mes_base = ?"),
                {saida, entra, scant, mes});
 }
 
 void GravaSaldoCredor(Connection& db, int mes, Currency scant) {
-    db.Execute(QStringLiteral("UPDATE Pos_Icms SET scant = ? Where mes_base = ?"), {scant, mes});
+    GravaNoMes(db, QStringLiteral("UPDATE Pos_Icms SET scant = ? Where mes_base = ?"), {scant, mes});
 }
 
 Recordset LeItensDoAno(Connection& db) {
